The settlement page hands its summary and detail rows to the reports as values, separately from the cells in its two lists. The cases here check only the cells, so a printed sheet could carry other figures than the screen without a failure. Check the handed-over rows too: on entry, for a selected employee's detail, and after a job type is chosen and the range shortened.

SettlementPage exposes `summaryRows()` and `detailRows()`, documented as what `lv3` and `lv4` show, as values, and as the rows the reports print. The cases in this file read the lists through `tableRowTexts()`, and `kMayAll` is a statement about cells. If a recomputation refills a list but leaves the values behind it stale, the screen stays right and the payroll sheet is wrong. No check here would notice that.

The cheapest way to pin this down is to write the values in the same notation as the cells, so that `kMayAll` serves both. `reportedSummary()` joins the number, name and five amounts of each SettleRow with "|", and `reportedDetail()` does the same for each DetailRow. Both use `moneyText()`, which is declared as the text of a cell in the lists and gives an empty text for a missing value. Comparing Money fields one by one would also work, but it would need a second table of expected figures, and a mismatch would be harder to read than a whole row.

Two details of the detail rows need care. Rows flagged `total` are shown with two decimals, so they go through `fixed2()`, and a missing amount there is read as zero, since the totals write a zero out. The ordinary rows keep the general form. I leave the date out, because DetailRow holds it as plain text and its comment does not say whether that text already has the form the list shows; asserting one would be a guess. The type, quantity, amount and description are what a wrong report would get wrong in a way that matters.

李四 is the useful example, because his wage of 100 and his penalty of -100 cancel out. His SettleRow has no `pay`, so his summary row becomes "2|李四||100||-100|" with an empty last cell, exactly as `kMayAll` has it. His detail gives "扣罚||-100|迟到" for the adjustment and "扣罚||-100.00|" for the total, and his pay total is "实发||0.00|". Today these values are compared with nothing: if `summaryRows()` gave him a pay of 100, the cases would still pass as long as the cell stayed blank. With the new case the first comparison fails and prints the differing row.

The case also has to follow a change of state, since stale values are the likeliest fault. It selects 李四, moves to the first job type and takes the end of the range back from 31 May to 30 May. 张三 then has "1|张三|10|20|||20", and 孙八 keeps a row without figures. I compare the values with these literals and also with the list itself, and I require `detailRows()` to be empty, because a recomputation empties the detail and 李四's rows must not remain available for printing. Nothing in the program has to change for this; the case only holds the page to what its header already promises.

@@ -73,6 +73,29 @@
 // lblHe1.
 const QStringList kMayAll{"1|张三|15.5|31|||31", "2|李四||100||-100|", "3|王五|||80.5||80.5",
                           "4|赵六||0|||",        "5|钱七||||-20|-20",  "6|孙八|||||"};
+
+// The summary rows the page hands to the reports, written like the rows of lv3 in kMayAll.
+QStringList reportedSummary(const SettlementPage *page) {
+    QStringList out;
+    for (const SettleRow &row : page->summaryRows()) {
+        const QStringList cells{QString::number(out.size() + 1), row.name, moneyText(row.workNum),
+                                moneyText(row.basic), moneyText(row.rewards), moneyText(row.penalties),
+                                moneyText(row.pay)};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The same for the detail, without the date: type, quantity, amount, description. The total rows
+// write their amounts with two decimals, a zero included.
+QStringList reportedDetail(const SettlementPage *page) {
+    QStringList out;
+    for (const DetailRow &row : page->detailRows()) {
+        const QString amount = row.total ? row.amount.value_or(Money()).fixed2() : moneyText(row.amount);
+        out << QStringList{row.kind, moneyText(row.workNum), amount, row.note}.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // The main window on the fixture, the range set to May 2012, on the settlement page.
 struct Window {
@@ -458,6 +481,23 @@
         QVERIFY(!f.btnPr2->isEnabled());
     }
 
+    // The reports print the page's rows and not the cells of its lists, so the rows must hold the
+    // figures shown and follow each recomputation.
+    void reportsGetTheRowsShown() {
+        Window f;
+        QCOMPARE(reportedSummary(f.page), kMayAll);
+        f.clickRow(1);
+        QCOMPARE(reportedDetail(f.page), (QStringList{"月固定工资||100|", "扣罚||-100|迟到", "基本||100.00|",
+                                                      "奖励||0.00|", "扣罚||-100.00|", "实发||0.00|"}));
+
+        f.clickNode(f.tv2->topLevelItem(0)->child(0)); // 木工
+        Window::stepDate(f.page->dtp3(), QDateTimeEdit::DaySection, Qt::Key_Down);
+        QCOMPARE(reportedSummary(f.page), (QStringList{"1|张三|10|20|||20", "2|孙八|||||"}));
+        QCOMPARE(reportedSummary(f.page), tableRowTexts(f.lv3));
+        // 李四's detail must not stay behind for printing.
+        QVERIFY(f.page->detailRows().isEmpty());
+    }
+
     // Eight-digit amounts with cents, a partly closed range and a deleted employee's
     // wages at the window's first size: every figure whole in the list's own type,
     // the total and each mark drawn whole without hovering; a name of 40 characters
